The export tests spell out the path of team 3's payroll file separately in the golden file test and in the refusal test. If one copy goes stale, the refusal test looks for a file nobody writes and passes for nothing. Both should rely on one expected path.

EachChoiceWritesItsGoldenFile compares the path that exporta returns with QDir(pasta.path()).filePath of the literal Exporta_3-05072010.TXT. The refusal test builds the same expression again, with the same literal, as the path that the export would have written. The rule behind the name is explained only in the first of these tests, while the second just restates the team and the payment day.

The two copies do not fail in the same way. In the golden test a wrong literal fails at once, because it is compared with the path really returned. In the refusal test the path probably serves only to check that no file exists after a refusal, and such a check passes for any name that is never written. If the team, the payment day or the name format changes and only the golden test is corrected, the refusal test stays green and its check for a leftover file no longer proves anything. With one shared path, the golden test's comparison vouches for the path that the refusal test uses.

I put the path in a const member of the fixture, caminhoEsperado, next to exporta, and move the explanation of the name there. I considered building the name with nomeArquivoFolha, which the program declares for this purpose, but then the expected value would come from the code under test, and a mistake in the format would go unnoticed. The literal therefore stays written out. The member takes no argument, because both tests export through filtro, and the name does not depend on the Exportar choice.

The values do not change. If pasta.path() is /tmp/x, both tests compute /tmp/x/Exporta_3-05072010.TXT today, and both get that same string from caminhoEsperado afterwards. If the expected name later becomes Exporta_4-05072010.TXT, today's code needs two corrections and complains about only one of them, whereas a single literal serves both tests. No new case is needed, since the golden test's EXPECT_EQ already pins the shared path for every choice it loops over.

@@ -31,6 +31,13 @@
     QString exporta(const FiltroExportacao &f) {
         ConsultasExportacao consultas(dm->ConexaoBD);
         return exportaFolha(consultas, f, pasta.path());
+    }
+    // The file an export of filtro() writes, whatever the choice. The name is
+    // Exporta_<team>-<payment day as ddMMyyyy>.TXT: team 3 paid on 5 July 2010 gives
+    // Exporta_3-05072010.TXT. It is spelled out here, not built with the program's own function,
+    // so that a change of the format is noticed.
+    QString caminhoEsperado() const {
+        return QDir(pasta.path()).filePath(QStringLiteral("Exporta_3-05072010.TXT"));
     }
     // Compares with golden/<nome>, or rewrites it when asked to.
     static void confereGolden(const QString &caminho, const QString &nome) {
@@ -69,9 +76,8 @@
     };
     for (const auto &[exportar, golden] : casos) {
         const QString caminho = exporta(filtro(exportar));
-        // The name is Exporta_<team>-<payment day as ddMMyyyy>.TXT: team 3 paid on 5 July 2010
-        // gives Exporta_3-05072010.TXT.
-        EXPECT_EQ(caminho, QDir(pasta.path()).filePath(QStringLiteral("Exporta_3-05072010.TXT")));
+        // This also vouches for the path whose absence the refusal test checks.
+        EXPECT_EQ(caminho, caminhoEsperado());
         confereGolden(caminho, QString::fromLatin1(golden));
     }
 }
@@ -246,8 +252,8 @@
         conn().execute(QStringLiteral("DELETE FROM tbproducao"));
         conn().execute(QStringLiteral("DELETE FROM tblancamento"));
         caso.prepara();
-        // This is the file the export would have written for team 3 paid on 5 July 2010.
-        const QString caminho = QDir(pasta.path()).filePath(QStringLiteral("Exporta_3-05072010.TXT"));
+        // This is the file the export would have written.
+        const QString caminho = caminhoEsperado();
         try {
             exporta(filtro(Exportar::ProdutividadeELancamentos));
             // Reaching this line means exportaFolha returned without throwing.
